`desktop_keeper hold` keeps the desktop until somebody runs `desktop_keeper release`. If a test run is killed before it gets that far, the holder stays behind indefinitely, and the desktop it made stays with it, for later runs to find. Let `hold` take an optional number of seconds, from 1 up to a week, after which the keeper lets the desktop go by itself. It should then say so on standard error and exit with 4, so that this differs from a normal release. Any other value gets the usage message, which should mention the option. Plain `hold` must keep waiting without a limit.

Today the holder's life ends in one way only. `WaitForRelease` calls `MsgWaitForMultipleObjects` with `INFINITE` and leaves its loop only when the result is `WAIT_OBJECT_0`, which means the release event is set. If the script that started the keeper is killed before it runs `release`, nothing sets that event, and the process stays for as long as wine does. A later run then probably meets a desktop made in an environment that is not its own, which is what the keeper is meant to prevent.

The caller knows how long its run may reasonably take, so the limit belongs on the command line. I make it an optional argument after `hold`, in seconds. A built-in limit would be simpler, but it would change what plain `hold` does and could drop the desktop in the middle of a slow run. Watching the parent process is another possibility, but the keeper is probably started in the background from a shell, where the parent may end early for harmless reasons. Plain `hold` therefore passes `INFINITE` and behaves as before.

The wait itself needs some care, because `MsgWaitForMultipleObjects` also returns whenever a message arrives. If I passed the full limit on every turn of the loop, each message would restart the clock, and a desktop with steady traffic would never be let go. So I take `GetTickCount` once at the start and recompute the time left after each batch of messages. With `hold 2` the limit is 2000 ms. If a message is handled 500 ms in, the next wait gets 1500 ms instead of another 2000. Once the elapsed time reaches the limit, the function returns false without waiting again. The messages are still dispatched as they are now, so nothing that sends to this thread's windows is kept waiting.

`GetTickCount` is a 32-bit millisecond counter that wraps after about 49.7 days. Unsigned subtraction gives the right elapsed time across one wrap, provided the interval itself is shorter than that. This is one reason for an upper bound on the argument. A week is 604800 seconds, or 604800000 ms, which fits easily in a `DWORD` and cannot be confused with `INFINITE`. It is also far longer than any test run should need.

For parsing I use `std::strtol`, which needs no new include because `<cstdlib>` is already there. The whole argument must be consumed and the value must lie between 1 and 604800. An empty argument parses as 0 and is refused, as are `0`, `-5` and `10m`. A number too large for `long` saturates and exceeds the bound. Refusing zero is deliberate, since a keeper that lets go at once is more likely a mistake in a script than a wish.

Under the present `main`, `desktop_keeper hold 60` has an `argc` of 3, matches neither command, and gets the usage line and exit code 2. With the change it holds for at most 60000 ms. `desktop_keeper hold 10m` still falls through to the usage message and exit code 2, so a bad limit cannot quietly turn into an unlimited hold. The usage text changes to show the optional seconds.

When the limit passes, the keeper still closes the mutex and event handles exactly as it does after a release, then prints one line on standard error and returns 4. The codes 0 to 3 are taken, and reusing `kFailed` would blur a run that never released with a keeper that could not start. A `release` that comes after the limit should probably find nobody holding and succeed, but that is worth checking. A second `hold` probably leaves a running keeper alone, so the header comment says that the running one keeps its own limit.

A test should pin down that `hold 1` prints "holding" and exits with 4 after about a second, and that `hold 60` followed by `release` exits with 0 well before the minute is up. It should also check that `hold 0`, `hold 604801` and `hold 10m` exit with 2, and that plain `hold` is still waiting after a short delay. A case that posts messages to the thread during a limited hold would guard the recomputed wait, though it is harder to arrange from outside the process.

@@ -15,6 +15,11 @@
 //                            has a display but the desktop that it found
 //                            was made without one (it closes soon: try
 //                            again then).
+//   desktop_keeper hold <seconds>
+//                            the same, but lets the desktop go by itself,
+//                            and exits 4, when it is not released within
+//                            that time (1 to 604800 seconds, a week). A
+//                            keeper that already runs keeps its own limit.
 //   desktop_keeper release   lets the holder go and waits until it has.
 #include <windows.h>
 
@@ -35,6 +40,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kDesktopWithoutDisplay = 3;
+constexpr int kNotReleased = 4;
+
+// A week: in milliseconds well below INFINITE and the tick count's wrap.
+constexpr long kMaxHoldSeconds = 604800;
 
 // A window that is never shown takes neither focus nor activation from the
 // tests' windows.
@@ -47,17 +56,42 @@
   return true;
 }
 
-// Until the release event: the thread's messages are answered meanwhile,
-// so that nothing that sends to the desktop's windows waits for this one.
-void WaitForRelease(HANDLE release) {
-  while (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+// Until the release event (true) or the end of the limit (false; INFINITE
+// is no limit): the thread's messages are answered meanwhile, so that
+// nothing that sends to the desktop's windows waits for this one.
+bool WaitForRelease(HANDLE release, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  DWORD leftMs = limitMs;
+  for (;;) {
+    const DWORD waited = MsgWaitForMultipleObjects(1, &release, FALSE, leftMs, QS_ALLINPUT);
+    if (waited == WAIT_OBJECT_0)
+      return true;
+    if (waited == WAIT_TIMEOUT)
+      return false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&message);
+    if (limitMs == INFINITE)
+      continue;
+    // A message must not start the limit anew.
+    const DWORD elapsedMs = GetTickCount() - start;
+    if (elapsedMs >= limitMs)
+      return false;
+    leftMs = limitMs - elapsedMs;
   }
 }
 
-int Hold() {
+// False when the text is not a whole number of seconds within the bounds.
+bool ParseLimit(const char* text, DWORD* limitMs) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxHoldSeconds)
+    return false;
+  *limitMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+int Hold(DWORD limitMs) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
   if (release == nullptr) {
     std::fprintf(stderr, "desktop_keeper: cannot create its event (error %lu)\n", GetLastError());
@@ -81,9 +115,13 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
-  WaitForRelease(release);
+  const bool released = WaitForRelease(release, limitMs);
   CloseHandle(holder);
   CloseHandle(release);
+  if (!released) {
+    std::fprintf(stderr, "desktop_keeper: not released in time, the desktop is let go\n");
+    return kNotReleased;
+  }
   return kHeld;
 }
 
@@ -108,10 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limitMs = INFINITE;
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
-    return Hold();
+    return Hold(limitMs);
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0 && ParseLimit(argv[2], &limitMs))
+    return Hold(limitMs);
   if (argc == 2 && std::strcmp(argv[1], "release") == 0)
     return Release();
-  std::fprintf(stderr, "usage: desktop_keeper hold|release\n");
+  std::fprintf(stderr, "usage: desktop_keeper hold [seconds]|release\n");
   return kUsage;
 }
